The tests for runs that cannot finish look only at `-o` with an old report in place. They say nothing about a baseline or a merged report that hits the file size limit, nor about a target that does not exist yet. They also miss a change of the old file's mode, and a run killed outright. Please cover these: the file limit for a report, a baseline and a merged report, with and without an old file; an interrupted report with no old one; and SIGKILL, after which the old report is intact and the next run can replace it.

The runner writes a whole file in three ways: a report with `-o`, a baseline with `--write-baseline`, and a merged report with `merge -o`. The parameterized tests already run each of them against the same list of targets. The tests of runs that break off do not: both the signal test and the file limit test start a report with `-o`, and both plant an old report first. A baseline or merged report that leaves a stray file after a failed write would pass unnoticed.

The second gap is the starting state. Both tests write "old report" to `report.json` before the run, so they only show that an existing file survives. When there is no file yet, the correct result is an empty folder, and a truncated `report.json` would be the worst result, because a later step could take it for a finished one. Nothing checks that today for an interrupted or failed run.

The third gap is what gets compared. The present checks look at the names in the folder and the text of the report. If a failed run put back the same text with another mode, both checks would pass. `folderState` from the save target support already records type, mode and text for each entry, so comparing its result before and after the run is stricter than the two checks it replaces, and shorter.

A concrete case makes the difference clear. With SIGTERM today, the old report is written with the default mode 0644, and the test expects the names to be exactly `report.json` and the text to be "old report". In the new form the old report gets mode 0600, and its entry in the map is "mode 33152: old report". If the runner left the text alone but widened the mode to 0644, the entry would begin with "mode 33188" and the comparison would fail, whereas the present checks would accept it.

For the signal test I add two cases without an old report: SIGTERM with the default action, and SIGINT ignored. The first must leave the folder empty, which falls out of the same before and after comparison because both maps are empty. The second must run to its end with status 1 and leave just `report.json` holding valid JSON. I do not double all four existing cases, since each run checks a large model, and whether an old file exists should not depend on which of the signals arrives.

I keep the signal cases on the report alone. The method depends on the temporary file appearing well before the run ends, so that the signal lands in time. For a baseline or a merge the file is probably created only when the result is ready, and the signal would then race with the exit. A test that fails now and then is worse than none, so the file limit, which needs no timing, is the right tool for the other two ways of writing.

The file limit needs one adjustment before it can serve all three. The present limit is a fixed 512 bytes, which suits this report but says nothing about the size of a baseline. If the baseline took 400 bytes, for example, it would fit under 512, the run would succeed with status 1, and the test would fail for the wrong reason. I therefore let each command write its file once without a limit, take half of that size, and use it as the limit for the second run. A 400-byte file gives a limit of 200, and a 3000-byte file gives 1500, so the write always begins and then breaks off part way.

The expected status for a failed write is 2, as the report case has it today. The target tests already treat 2 as not saved for the baseline and the merge as well. Those tests also show that all three keep a file's mode and leave the old text behind a hard link, so they probably share one saving routine. I expect the limit to behave alike for each of them, but that is the assumption to check first if one of the new cases fails.

SIGKILL deserves a test of its own and not a row in the table. The table promises that no temporary file stays, and a process killed this way cannot clean up, so that promise cannot hold. What must hold is that the old report is untouched, because the new text never reaches its name before it is complete. It must also hold that a leftover file does not block the next run. So I read only the report after the kill, then run a small report to the same name and expect status 1 and valid JSON.

That second test needs the same sequence as the table: create the inotify watch, fork, wait for a creation, send the signal, reap the child. Copying some twenty lines with an ordering that matters is how such tests drift apart, so I move the sequence into `signalDuringReport`. It uses fatal assertions, which require a `void` function, so the wait status comes back through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The order stays as it is: the watch exists before the fork, and whether anything was created is checked only after `waitpid`, so the child is always reaped.

The fork with both output streams sent to `/dev/null` also stands twice in the present code. I put it into `startVkcheck`, which takes a function to run in the child just before exec. The signal case sets the disposition there, and the limit case ignores SIGXFSZ and calls `setrlimit` there, so neither touches the test process. For SIGKILL the call to `signal` fails and changes nothing, which is harmless because that signal can be neither ignored nor handled. The callers still check that the returned pid is not negative before using it, which matters because `kill` with -1 would signal far more than one process.

The argument lists need a home too, because the limit test runs the same three commands as the parameterized tests. I give them the small functions `reportTo`, `baselineTo` and `mergeTo`, and let the parameterized tests use them as well. The arguments are the same as now, so those tests check what they checked before. The alternative is to write the lists out again in the limit test, but then a later change to one command could leave the two tests running different things.

Merging needs a report as input. In the limit test I write it into a folder with a label of its own, beside the folder under test, so that it neither shows up in the comparison nor has to be removed by hand. It is written before any limit applies, and its status is asserted, so a broken input does not pass for a failed merge.

The limit test gets a new name, since it no longer concerns only reports or only old files. It loops over the three commands and the two starting states with a `SCOPED_TRACE`, in the way the signal test handles its table. No present expectation is lost: the exit status of 2, the absence of extra files and the preserved old text are all still required, the last two through the folder comparison.

@@ -31,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using kxtest::contains;
+using kxtest::folderState;
 using kxtest::runnerFixture;
 using kxtest::slurp;
 using kxtest::vkcheck;
@@ -56,6 +57,21 @@
     return {run.status == savedStatus, run.err};
 }
 
+// The three ways to write a whole file, each as the arguments that write `file`.
+
+std::vector<std::string> reportTo(const std::string& file) {
+    return withTestBundle({"--format", "json", "-o", file, runnerFixture("violations.json")});
+}
+
+std::vector<std::string> baselineTo(const std::string& file) {
+    return withTestBundle({"--write-baseline", file, runnerFixture("violations.json")});
+}
+
+/// `share` is a file that reportTo() has had written.
+std::vector<std::string> mergeTo(const std::string& file, const std::string& share) {
+    return {"merge", "-o", file, share};
+}
+
 // ---------------------------------------------------------------------------
 // Targets
 
@@ -67,31 +83,23 @@
 TEST_P(OutputTargets, ReportFile) {
     kxtest::expectSaveTarget(
         GetParam(), folder_.path(), "report.json",
-        [](const std::string& file) {
-            return outcomeOf(vkcheck(withTestBundle({"--format", "json", "-o", file, runnerFixture("violations.json")})),
-                             1);
-        },
-        isJson);
+        [](const std::string& file) { return outcomeOf(vkcheck(reportTo(file)), 1); }, isJson);
 }
 
 TEST_P(OutputTargets, Baseline) {
     kxtest::expectSaveTarget(
         GetParam(), folder_.path(), "baseline.json",
-        [](const std::string& file) {
-            return outcomeOf(vkcheck(withTestBundle({"--write-baseline", file, runnerFixture("violations.json")})), 1);
-        },
-        isJson);
+        [](const std::string& file) { return outcomeOf(vkcheck(baselineTo(file)), 1); }, isJson);
 }
 
 TEST_P(OutputTargets, MergedReport) {
     // The share lies beside the folder, not in it, so the case's folder holds no file of this
     // test's own. That is also why it is removed by hand at the end.
     const fs::path share = fs::path(folder_.path().string() + "-share.json");
-    ASSERT_EQ(vkcheck(withTestBundle({"--format", "json", "-o", share.string(), runnerFixture("violations.json")})).status,
-              1);
+    ASSERT_EQ(vkcheck(reportTo(share.string())).status, 1);
     kxtest::expectSaveTarget(
         GetParam(), folder_.path(), "merged.json",
-        [&](const std::string& file) { return outcomeOf(vkcheck({"merge", "-o", file, share.string()}), 1); }, isJson);
+        [&](const std::string& file) { return outcomeOf(vkcheck(mergeTo(file, share.string())), 1); }, isJson);
     fs::remove(share);
 }
 
@@ -187,6 +195,18 @@
     return model;
 }
 
+/// Starts the runner with `arguments`, its output thrown away, and returns what fork() returned.
+/// `prepare` is called in the child, for settings that pass through exec.
+pid_t startVkcheck(const std::vector<std::string>& arguments, const std::function<void()>& prepare) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    prepare();
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    kxtest::execVkcheck(arguments);
+}
+
 /// Waits until something is created in the folder watched by `watch`; false after a minute without.
 bool awaitCreation(int watch) {
     // poll() answers 0 after the 60000 ms and -1 on an error; both count as nothing created. The
@@ -197,81 +217,119 @@
     return ::read(watch, events, sizeof events) > 0;
 }
 
+/// Starts a run that reports on `model` to the file `report`, sends it `signal` as soon as
+/// something is created in the report's folder, and sets `status` to the one of waitpid().
+void signalDuringReport(const fs::path& model, const fs::path& report, int signal, bool ignored, int& status) {
+    // The watch must exist before the fork, or a quick child could create its file unseen.
+    // IN_CLOEXEC keeps the descriptor out of the executed runner.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, report.parent_path().c_str(), IN_CREATE), 0);
+    // An ignored signal stays ignored across exec, which is how the background case reaches the
+    // runner. The default is set explicitly as well, so that a disposition inherited by the test,
+    // such as SIGHUP under nohup, cannot change the other cases.
+    const pid_t child = startVkcheck({"--format", "json", "-j", "2", "-o", report.string(), model.string()},
+                                     [&] { ::signal(signal, ignored ? SIG_IGN : SIG_DFL); });
+    ASSERT_GE(child, 0);
+    // The result is checked only after waitpid(), so that a run without a creation still gets its
+    // signal and is still reaped.
+    const bool created = awaitCreation(watch);
+    ::kill(child, signal);
+    ::close(watch);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(created);
+}
+
 TEST(OutputTargets, ASignalDuringTheRunLeavesNoTemporaryFile) {
     OutputFolder models("-models");
-    // The model is written once for the four runs, in a folder of its own, so that its creation
+    // The model is written once for the six runs, in a folder of its own, so that its creation
     // neither wakes the watch nor shows among the report folder's names.
     const fs::path model = writeLargeModel(models.path());
     struct Case {
         int signal;
-        bool ignored;  // as for a command started in the background: the run goes on
-    };
-    for (const Case test : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(std::string(strsignal(test.signal)) + (test.ignored ? ", ignored" : ""));
+        bool ignored;   // as for a command started in the background: the run goes on
+        bool replaces;  // whether there is an old report
+    };
+    for (const Case test : {Case{SIGTERM, false, true}, Case{SIGINT, false, true}, Case{SIGHUP, false, true},
+                            Case{SIGINT, true, true}, Case{SIGTERM, false, false}, Case{SIGINT, true, false}}) {
+        SCOPED_TRACE(std::string(strsignal(test.signal)) + (test.ignored ? ", ignored" : "") +
+                     (test.replaces ? "" : ", no old report"));
         OutputFolder folder;
         const fs::path report = folder.path() / "report.json";
-        kxtest::writeText(report, "old report");
-        // The watch must exist before the fork, or a quick child could create its file unseen.
-        // IN_CLOEXEC keeps the descriptor out of the executed runner.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // An ignored signal stays ignored across exec, which is how the background case reaches
-        // the runner. The default is set explicitly as well, so that a disposition inherited by
-        // the test, such as SIGHUP under nohup, cannot change the other cases.
-        if (child == 0) {
-            ::signal(test.signal, test.ignored ? SIG_IGN : SIG_DFL);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            kxtest::execVkcheck({"--format", "json", "-j", "2", "-o", report.string(), model.string()});
-        }
-        // The result is checked only after waitpid(), so that a run without a creation still gets
-        // its signal and is still reaped.
-        const bool created = awaitCreation(watch);
-        ::kill(child, test.signal);
-        ::close(watch);
+        if (test.replaces) kxtest::writeText(report, "old report", 0600);
+        const auto before = folderState(folder.path());
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(created);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"report.json"});
+        ASSERT_NO_FATAL_FAILURE(signalDuringReport(model, report, test.signal, test.ignored, status));
         if (test.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+            EXPECT_EQ(folder.names(), std::vector<std::string>{"report.json"});
             EXPECT_TRUE(isJson(slurp(report)));
         } else {
             // The process must die of the signal itself, not exit with a code of its own, so that
             // its parent can tell an interrupted run from a failed one.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal) << "status " << status;
-            EXPECT_EQ(slurp(report), "old report");
+            EXPECT_EQ(folderState(folder.path()), before);
         }
     }
 }
 
-TEST(OutputTargets, AReportTooLargeForTheFileLimitLeavesTheOldOne) {
+// SIGKILL leaves the run no chance to clean up, so a temporary file may stay: only the report is
+// looked at, and whether the next run can still replace it.
+TEST(OutputTargets, AKilledRunLeavesTheOldReportToTheNextRun) {
+    OutputFolder models("-models");
+    const fs::path model = writeLargeModel(models.path());
     OutputFolder folder;
     const fs::path report = folder.path() / "report.json";
     kxtest::writeText(report, "old report");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As `ulimit -f`: a write past the limit fails (SIGXFSZ ignored) with EFBIG.
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Both limits are 512 bytes and pass through exec. They are set in the child, so the test
-        // process can still write its own files.
-        const rlimit limit{512, 512};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        kxtest::execVkcheck(withTestBundle({"--format", "json", "-o", report.string(), runnerFixture("violations.json")}));
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(signalDuringReport(model, report, SIGKILL, false, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(slurp(report), "old report");
+    const auto next = vkcheck(reportTo(report.string()));
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_TRUE(isJson(slurp(report)));
+}
+
+TEST(OutputTargets, AFileTooLargeForTheFileLimitLeavesTheFolderAsItWas) {
+    OutputFolder shares("-shares");
+    const std::string share = (shares.path() / "share.json").string();
+    ASSERT_EQ(vkcheck(reportTo(share)).status, 1);
+    struct Writer {
+        const char* label;
+        std::function<std::vector<std::string>(const std::string& file)> arguments;
+    };
+    const std::vector<Writer> writers = {
+        {"report", reportTo},
+        {"baseline", baselineTo},
+        {"merged report", [&](const std::string& file) { return mergeTo(file, share); }},
+    };
+    for (const auto& writer : writers) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(std::string(writer.label) + (replaces ? ", old file" : ", no old file"));
+            OutputFolder folder;
+            const fs::path file = folder.path() / "output.json";
+            const std::vector<std::string> arguments = writer.arguments(file.string());
+            // Half of what the command writes without a limit, so that the write begins and then
+            // breaks off, however long the file is.
+            ASSERT_EQ(vkcheck(arguments).status, 1);
+            const rlim_t half = fs::file_size(file) / 2;
+            fs::remove(file);
+            if (replaces) kxtest::writeText(file, "old text", 0600);
+            const auto before = folderState(folder.path());
+            const pid_t child = startVkcheck(arguments, [half] {
+                // As `ulimit -f`: a write past the limit fails (SIGXFSZ ignored) with EFBIG. The
+                // limit is set in the child, so the test process can still write its own files.
+                ::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{half, half};
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+            ASSERT_GE(child, 0);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+            EXPECT_EQ(folderState(folder.path()), before);
+        }
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"report.json"});
-    EXPECT_EQ(slurp(report), "old report");
 }
 
 }  // namespace
